The re-initialisation tests should fail cleanly and completely when a graph goes wrong. Today a graph that can't be created crashes the statistics test, and a Y data array that is too short is read past its end. The statistics test also checks only the subset count after a repeated run, so damaged or extra Y values would pass. Those states should show up as ordinary test failures.

The statistics test takes the result of NewGraphKind(OV_KIND_GRAPH) and dereferences it at once with BaseGrph& g = *p. NewGraphKind resets its pointer when SetDefaults fails, so p can be null here. The test would then crash in SetY instead of reporting a failure. The other risky read is first.data[1], which indexes a std::vector without checking its size. If re-initialisation left the Y data empty, that read would be undefined behaviour and not a failed check.

The statistics test has a quieter gap after its repeated run, where it looks at m_nSubsets and at nothing else. Suppose a fault left m_nSubsets at 4 but appended two more floats to m_aYData, or overwrote one of the host's values. The present lines would still pass, because no value is read after the second Reinitialize. The subset count alone therefore can't show that the statistics subsets are added once and then left alone.

For the two unsafe reads I use fatal assertions in front of them, since a non-fatal check would report the problem and then run into the same read. ASSERT_TRUE(p) covers the null graph. For the vector I assert the exact size, 8, because the data are two subsets of four points. Calling first.data.at(1) would also avoid the undefined read, but it would throw an exception whose message says little about the actual length, and it would let a wrong length of 2 or more through. I print nKind with the size so that a failure names the graph kind.

For the statistics I compare the whole array with one expected vector, {1, 3, 5, 7, 4, 4, 5, 7}. The first four are the host's values. The mean is 16 / 4 = 4 at both points. The per-point maxima are 5, the larger of 1 and 5, and 7, the larger of 3 and 7. The length has to be compared on its own, because GetAt returns 0 for an index outside the array and a loop over eight elements would not notice a ninth. With the fault that appends two floats, the present lines pass, while the new lines stop at a size of 10 against 8. If index 6 changed from 5 to 0 in the second run, the present lines would pass too, and the new ones report index 6 and the run number.

The loop covers runs 1 to 3, with Reinitialize called only for runs 2 and 3 because the first call has already been made by then. A third run shows that the result is stable and not a coincidence of the second. I also check directly that m_aAutoStatSubsets is empty after the first run, since that is the reason the count stays at 4. The values probably stay unscaled in the later runs, as the test already expects a plain 7.0f at index 7 after the first one. The existing checks keep their expectations, and the subset count is now checked for every run in the loop.

@@ -50,6 +50,9 @@
         // The host's exponent 2 plus the applied power 5. The largest value, 250000, is stored as
         // 2.5.
         EXPECT_EQ(first.nActiveExponent, 7);
+        // Two subsets of four points. A fatal check, because reading an element past the end of the
+        // vector is undefined.
+        ASSERT_EQ(first.data.size(), 8u) << nKind;
         EXPECT_EQ(first.data[1], 2.5f);
         // A third run shows that the state is stable, and not just that the second run happened to
         // agree with the first.
@@ -75,6 +78,7 @@
 TEST_F(ScalingTest, StatisticsSubsetsAreAddedOnceAndScaled)
 {
     auto p = NewGraphKind(OV_KIND_GRAPH);
+    ASSERT_TRUE(p);
     BaseGrph& g = *p;
     SetY(g, 2, 2, {1, 3, 5, 7});
     // Code 3 asks for the mean over all points, code 53 for the maximum at each point.
@@ -91,8 +95,21 @@
     EXPECT_STREQ(g.m_aSubsetLabels.GetLabelText(3), "* Max per pt");
     // The first run emptied the list of codes. Were it kept, each re-initialisation would add two
     // more subsets, built partly from the earlier ones.
-    ASSERT_TRUE(g.Reinitialize());
-    EXPECT_EQ(g.m_nSubsets, 4) << "a processed list is empty";
+    EXPECT_EQ(g.m_aAutoStatSubsets.GetSize(), 0);
+    // The host's four values, the mean at both points, and the larger value at each point.
+    const std::vector<float> expected{1, 3, 5, 7, 4, 4, 5, 7};
+    for (int nRun = 1; nRun <= 3; ++nRun) {
+        // The first run is the one made above.
+        if (nRun > 1) {
+            ASSERT_TRUE(g.Reinitialize()) << nRun;
+        }
+        EXPECT_EQ(g.m_nSubsets, 4) << "a processed list is empty, run " << nRun;
+        // The length is compared by itself, because GetAt reads 0 past the end and the loop below
+        // wouldn't notice extra values.
+        ASSERT_EQ(g.m_aYData.GetSize(), (int)expected.size()) << nRun;
+        for (int i = 0; i < g.m_aYData.GetSize(); ++i)
+            EXPECT_EQ(g.m_aYData.GetAt(i), expected[(size_t)i]) << "index " << i << ", run " << nRun;
+    }
 }
 
 } // namespace
